In the modes that both read and write, stdio demands a seek or flush when a stream turns from writing to reading, and a seek when it turns from reading to writing. Today StdFileObject passes that duty on to its callers, mentioned only in a comment inside ModeOfFlag. A caller that forgets it gets undefined behaviour, and its bytes may land in the wrong place. Read, ReadLine and Write should be safe to mix in any order on such a stream, each continuing where the previous call stopped. Runs of consecutive writes should stay buffered.

ModeOfFlag maps FILE_FLAG_READWRITE to "rb+", and its comment warns that stdio needs a seek or flush between writing and reading in the "+" modes. Nothing in Read, ReadLine or Write acts on that warning. Read goes straight to fread, ReadLine goes straight to its fgetc loop, and Write goes straight to fwrite. The rule is therefore left to whoever holds the stream, and a holder of an IFileStreamPtr has little reason to know that stdio lies underneath.

The C standard states the rule in both directions. Output must not be followed directly by input without an fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input reached the end of the file. The comment mentions only the first direction. The second is easier to get wrong, because a read usually pulls more bytes into the buffer than the caller asked for, so the position in the descriptor runs ahead of the position that the caller believes in.

Take a file that holds "abcdef", opened with FILE_FLAG_READWRITE. Read of 2 bytes gives "ab", and then Write of "XY" should give "abXYef". Under the present lines the fwrite follows the fread with nothing between them, so the result is undefined. A C library that corrects the position itself produces "abXYef", while one that simply writes at the descriptor's position, already at 6 after the read-ahead, produces "abcdefXY". With a zero-distance seek after the fread, the stream is placed at 2 and the write must give "abXYef". A following Read of 2 bytes then gives "ef", because another seek comes before that fread and first writes out the pending "XY".

The obvious design is a member that remembers the last operation, with a seek only when the direction changes. That needs a new field in the class declaration, and I want this to stay inside the implementation. A table from FILE pointers to directions would avoid the field, but it would need locking and cleanup, which is far too much machinery for this. Some C libraries can report the current direction of a stream, but those calls are extensions, and I prefer not to tie the file to them.

So I want a rule that needs no memory: between two calls, the stream is always ready for a write. A read in a "+" mode seeks by zero before it starts, which pushes out pending output, and seeks by zero again when it ends, which makes a write legal. Write itself then needs no extra call. This is better than seeking before each operation, because a seek before each fwrite would flush the previous one, and many small writes would each reach the system separately. With the work on the reading side, consecutive writes collect in the stdio buffer as they do now.

ReadLine leaves from several points: the end of the file, a plain LF, and a CR LF pair. Repeating the closing seek at each return invites someone to miss one later, so a small scope object in an unnamed namespace fits well. Its constructor does the first seek and records whether it worked, and its destructor does the second. Read uses the same object, and since the result of fread is computed before the destructor runs, the returned count is not affected.

ReadLine also calls ungetc after a lone CR, and a seek discards a pushed-back character, so I check that case. The loop goes on after ungetc and takes the character back with its next fgetc, so no pushed-back character is outstanding when the function returns. For "one\ntwo\n", ReadLine gives true with "one", and the closing seek leaves the position at 4. A Write of "TWO" then turns the file into "one\nTWO\n".

Streams that only read or only write should not pay for seeks they do not need. The object has to know whether the stream is open for both, and the class keeps no such flag. I can ask the descriptor through fcntl with F_GETFL and compare the access mode with O_RDWR. The file already uses fseeko, so POSIX is no new assumption. If fcntl fails, I treat the stream as one-directional, and it then reads exactly as it does today.

The cost is one fcntl for each Read or ReadLine on any stream, plus two seeks in the "+" modes. For ReadLine on a plain "rb" stream this is a small system call per line, which I accept because the alternative is state in the header. A C library may also drop its read-ahead at a seek, so many tiny reads in a "+" mode can become slower. XPackArchive opens a file with flag 6, the value of FILE_FLAG_READWRITE, and it probably seeks to its entries anyway. The extra seeks by zero do not move its position.

The first seek can fail, most likely because pending output cannot be written to a full disk. Reading on after that would return bytes from an uncertain place, so Read gives 0 and ReadLine gives false with an empty line. A special file that opens for both directions but cannot seek would be refused in the same way. That seems acceptable for a class that offers positions and seeks throughout, and I do not expect game paths to lead to one.

An appending "+" mode keeps its own stdio rule: output goes to the end of the file wherever the last read stopped. The seeks make the change of direction legal there too, but they do not make a write land at the read position. A read directly after such a write starts at the end and gives 0, so a caller that wants earlier content still has to seek back to it.

A test should pin down both directions without any Seek or Flush by the caller. The "abcdef" sequence covers Read, Write, Read and the final content, and the "one\ntwo\n" case covers ReadLine followed by Write. A lone CR before the line end is worth including because of ungetc. I would also write several short pieces in a row and then read, to show that the pending output is complete and in order. The comments need to match as well: the one in ModeOfFlag should name both directions, and the class description should promise free mixing.

@@ -1,20 +1,58 @@
 /*
  * Owns one stdio FILE and offers it as a stream. Open comes first; without an open file, reads,
  * positions and lengths give 0, and writes and seeks give false. The destructor closes the file,
- * so dropping the last shared pointer is enough.
+ * so dropping the last shared pointer is enough. With a flag that allows both, reads and writes
+ * may follow each other in any order, without a seek or a Flush by the caller between them.
  */
 #include "FileSystem/StdFileObject.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include "FileSystem/XFS.h"
+
+namespace {
+
+// True for a stream in a "+" mode, one that both reads and writes. The descriptor knows this, so
+// the class needs no member for it.
+bool IsUpdateStream(FILE* file) {
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Surrounds one read. In the "+" modes it seeks by zero before the read, which writes out pending
+// output, and again after it, which makes a write legal. So between two calls the stream is always
+// ready for writing, and writes in a row need no seek that would flush them one by one. Streams
+// that go one way only are left alone.
+class ReadTurn {
+public:
+    explicit ReadTurn(FILE* file)
+        : m_file(IsUpdateStream(file) ? file : nullptr), m_ready(!m_file || Settle()) {}
+    ~ReadTurn() {
+        if (m_file) Settle();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    // False when the seek failed, say because pending output did not fit on the disk. The position
+    // is uncertain then, so nothing should be read.
+    bool IsReady() const { return m_ready; }
+
+private:
+    bool Settle() { return fseeko(m_file, 0, SEEK_CUR) == 0; }
+
+    FILE* m_file;  // null when the stream needs no seeks
+    bool m_ready;
+};
+
+}  // namespace
 
 StdFileObject::~StdFileObject() { Close(); }
 
 const char* StdFileObject::ModeOfFlag(enFileFlag flag) {
     // "rb+" keeps the content but needs an existing file, while "wb" creates or empties it. Flags
     // without a case open for reading. In the "+" modes stdio needs a seek or flush between
-    // writing and reading.
+    // writing and reading, and a seek between reading and writing; ReadTurn sees to both.
     switch (static_cast<int>(flag)) {
         case FILE_FLAG_WRITE: return "wb";
         case FILE_FLAG_READWRITE: return "rb+";
@@ -45,6 +83,10 @@
 bool StdFileObject::ReadLine(std::string& line) {
     line.clear();
     if (!m_file) return false;
+    // Its closing seek runs at every return below. No character is pushed back by then, as the
+    // loop has read it again.
+    const ReadTurn turn(m_file);
+    if (!turn.IsReady()) return false;
     for (;;) {
         const int c = std::fgetc(m_file);
         // A last line without an end comes back with false but is still in line: "a\r\nb" gives
@@ -63,11 +105,15 @@
 
 unsigned long StdFileObject::Read(void* buffer, unsigned long length) {
     if (!m_file || !buffer || length == 0) return 0;
+    const ReadTurn turn(m_file);
+    if (!turn.IsReady()) return 0;
     return static_cast<unsigned long>(std::fread(buffer, 1, length, m_file));
 }
 
 bool StdFileObject::Write(const void* data, unsigned long length) {
-    // Writing zero bytes counts as failure, so callers skip the call for empty data.
+    // Writing zero bytes counts as failure, so callers skip the call for empty data. No seek is
+    // needed after a read: ReadTurn has left the stream ready, and a seek here would flush the
+    // write before this one.
     if (!m_file || !data || length == 0) return false;
     return std::fwrite(data, 1, length, m_file) == length;
 }
